FloatToStrF with ffCurrency does not always follow the currency settings. When an amount has more integer digits than the precision keeps, the currency string and the chosen negative layout disappear: -1e20 at precision 18 reads "-1E20", which no longer looks like money. When CurrencyString is empty, the layouts with a blank leave that blank behind, so an amount ends or starts with a stray space. Large amounts should keep general form but sit inside the configured layout, and an empty currency string should leave no blank. Other formats, NaN and the infinities must read as they do today.

The currency format has two gaps, and both concern how the finished number is placed in its layout rather than how the number is computed. The digits themselves are right in both cases. What goes wrong is that the currency settings are ignored on one path and followed too literally on the other.

The first gap is in the switch at the end of FloatToStrF. The three fixed formats share one branch, and its first test is d.Exponent > precision. When that test holds, text becomes the result of GeneralText and control leaves the switch. Only the next arm, for ffCurrency, calls CurrencyText. A large amount therefore reaches the final return, which knows nothing about currency and only puts "-" in front of a negative value.

With the default settings, CurrencyString is "$" and NegCurrFormat is 0, which selects "($1)". For -1e20 with ffCurrency, precision 18 and two decimals, the decimal exponent is 21, so the present code takes the general arm and returns "-1E20". The positive value gives "1E20". Neither text says that it is money, and the negative one also ignores the parentheses that the settings ask for. The wanted results are "($1E20)" and "$1E20".

The header describes ffCurrency as ffNumber with the currency string placed by CurrencyFormat and NegCurrFormat, and it makes no exception for size. Format.cpp passes ffCurrency with precision 18, so its amounts run into this from 1e18 upwards. A caller with a smaller precision meets it much earlier: 1234567 at precision 3 reads "1.23E6" today and should read "$1.23E6".

The second gap is in the loop of CurrencyText. It replaces "$" with CurrencyString, replaces "1" with the amount, and copies any other character. That is correct while there is a currency string. If the string is empty, for instance because a column heading already names the currency, the blank of a layout such as "1 $" is still copied. With CurrencyFormat 3, 1234.5 at two decimals gives "1,234.50" followed by a space, where the text should end at the last digit.

For the large amounts, the smallest change would be a second CurrencyText call inside the general arm. I prefer to separate the two concerns, because the early return in the middle of the switch is what makes the gap easy to miss. A helper, MagnitudeText, chooses the notation and returns the number without a sign or currency string. FloatToStrF then decides once how the sign is placed: through CurrencyText for ffCurrency, and with a leading "-" otherwise. No notation can bypass the currency layout after that.

I keep the general form for large amounts instead of writing all their integer digits. The value holds no more significant digits than the precision allows, so a long grouped integer would end in zeros that look exact and are not. It would also make ffCurrency differ from ffNumber in the number itself, whereas the header says that the two differ only by the currency string. The fallback keeps its exponent width of 0, so the exponent in "$1E20" is not padded by the decimals argument.

MagnitudeText also has to preserve the existing limits. Today expDigits is clamped to 0..4 from the raw digits argument, just before digits itself is clamped to 0..18. Taking the smaller of the clamped digits and 4 gives the same number for any input: a negative argument becomes 0 either way, and anything above 4 becomes 4. The value can therefore be computed inside the helper, and FloatToStrF no longer needs it. Grouping carries over as well, since format != ffFixed within the fixed branch is true for exactly ffNumber and ffCurrency.

For the empty currency string, the loop can simply skip a blank when CurrencyString is empty. Trimming the finished text would be worse, because a layout such as "(1 $)" has its blank inside the parentheses, and trimming the ends would not reach it. Skipping the blank while the layout is being read touches only characters that come from the layout.

That rule is right only if a blank in a layout always belongs to the currency string. In the present tables it does: each blank stands directly beside the "$", either before it as in "1- $" or after it as in "$ -1". Since CurrencyText now depends on this, I want the compiler to confirm it. A small constexpr check over both tables with static_assert costs nothing at run time, and it stops a later layout from breaking the assumption silently. The comment on the tables should state the same rule.

With an empty string, some layouts become the same text, and that is fine. Both "-$ 1" and "$ -1" produce "-1,234.50" for -1234.5 at two decimals, while "($ 1)" produces "(1,234.50)" and "1 $-" produces "1,234.50-". The position of the sign still follows NegCurrFormat; only the gap that separated nothing is gone. A currency string that consists of a space is not empty, so a caller who passes one keeps both that space and the blank of the layout.

Several results must not move. NaN and the infinities return before any of this code runs, so they stay "NAN", "INF" and "-INF" even for ffCurrency, as the header documents. General and exponent formats receive the same arguments as before and the same leading "-". The large-value fallback of ffFixed and ffNumber also still takes a plain minus sign. An ordinary amount with a non-empty currency string passes through the same FixedText and CurrencyText calls, so "1 234,50 r." and "-1 235 r." remain as the existing tests expect.

One point about zero is worth checking against the header, which says that a value rounding to zero is written without a minus sign. CurrencyText receives d.Negative exactly as it does today, so this change neither helps nor harms that promise. The general fallback cannot involve zero, because precision is at least 1 and a zero value probably keeps the default exponent of 0, which does not exceed it.

Tests should pin the large amounts first: 1e20 and -1e20 with ffCurrency at precision 18 give "$1E20" and "($1E20)", while ffNumber still gives "1E20" and "-1E20". A second group should clear CurrencyString and cover a blank at the end, at the start and inside parentheses, using CurrencyFormat 3 and 2 and NegCurrFormat 15. One more case, 1234567 at precision 3 giving "$1.23E6", shows that the layout follows the precision limit rather than a fixed size of amount.

@@ -113,6 +113,8 @@
   return integer;
 }
 
+// Fixed form where the precision and the size of the value allow it, scientific otherwise.
+// The sign is left to the caller, which may have a currency layout to place it by.
 AnsiString GeneralText(const TDecimal& d, int32_t precision, int32_t expDigits, const TFormatSettings& settings) {
   if (d.Digits.empty()) return "0";
   const auto count = static_cast<int32_t>(d.Digits.size());
@@ -120,11 +122,26 @@
   return FixedText(d, std::max(count - d.Exponent, 0), false, settings);
 }
 
-// The class library's sixteen layouts of a negative amount ("1" stands for the number).
+// The class library's sixteen layouts of a negative amount ("1" stands for the number, "$"
+// for the currency string; a blank only sets the currency string apart from the rest).
 constexpr const char* kNegativeCurrency[16] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
                                                "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
 constexpr const char* kPositiveCurrency[4] = {"$1", "1$", "$ 1", "1 $"};
 
+// True when each blank in the layouts stands beside a "$": CurrencyText relies on it to
+// leave the blank out together with an empty currency string.
+template <size_t N>
+constexpr bool BlanksTouchCurrency(const char* const (&layouts)[N]) {
+  for (const char* layout : layouts)
+    for (const char* c = layout; *c; ++c)
+      if (*c == ' ' && c[1] != '$' && (c == layout || c[-1] != '$')) return false;
+  return true;
+}
+static_assert(BlanksTouchCurrency(kNegativeCurrency));
+static_assert(BlanksTouchCurrency(kPositiveCurrency));
+
+// Places `amount`, a magnitude in fixed or general form, in the layout that the settings
+// choose for its sign.
 AnsiString CurrencyText(const AnsiString& amount, bool negative, const TFormatSettings& settings) {
   const char* layout =
       negative ? kNegativeCurrency[settings.NegCurrFormat & 15] : kPositiveCurrency[settings.CurrencyFormat & 3];
@@ -134,10 +151,30 @@
       result += settings.CurrencyString;
     else if (*c == '1')
       result += amount;
-    else
+    else if (*c != ' ' || !settings.CurrencyString.empty())  // no blank beside an empty currency string
       result += *c;
   }
   return result;
+}
+
+// The magnitude of `d` in the given format, without its sign and currency string: the
+// caller places those. `precision` and `digits` are already within their limits.
+AnsiString MagnitudeText(const TDecimal& d, TFloatFormat format, int32_t precision, int32_t digits,
+                         const TFormatSettings& settings) {
+  const int32_t expDigits = std::min(digits, 4);
+  switch (format) {
+    case ffGeneral:
+      return GeneralText(d, precision, expDigits, settings);
+    case ffExponent:
+      return ScientificText(d, precision, expDigits, true, settings);
+    case ffFixed:
+    case ffNumber:
+    case ffCurrency:
+      // A value with more integer digits than the precision keeps is shown in general form.
+      if (d.Exponent > precision) return GeneralText(d, precision, 0, settings);
+      return FixedText(d, digits, format != ffFixed, settings);
+  }
+  return AnsiString();
 }
 
 }  // namespace
@@ -147,31 +184,13 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   precision = std::clamp(precision, 1, 18);
-  const int32_t expDigits = std::clamp(digits, 0, 4);
   digits = std::clamp(digits, 0, 18);
   const bool fixed = format == ffFixed || format == ffNumber || format == ffCurrency;
   const TDecimal d = ToDecimal(value, precision, fixed ? digits : kNoDecimalLimit);
-  AnsiString text;
-  switch (format) {
-    case ffGeneral:
-      text = GeneralText(d, precision, expDigits, settings);
-      break;
-    case ffExponent:
-      text = ScientificText(d, precision, expDigits, true, settings);
-      break;
-    case ffFixed:
-    case ffNumber:
-    case ffCurrency:
-      // A value with more integer digits than the precision keeps is shown in general form.
-      if (d.Exponent > precision)
-        text = GeneralText(d, precision, 0, settings);
-      else if (format == ffCurrency)
-        return CurrencyText(FixedText(d, digits, true, settings), d.Negative, settings);
-      else
-        text = FixedText(d, digits, format == ffNumber, settings);
-      break;
-  }
-  return d.Negative ? "-" + text : text;
+  const AnsiString magnitude = MagnitudeText(d, format, precision, digits, settings);
+  // An amount takes its sign from the currency layout, in general form as well.
+  if (format == ffCurrency) return CurrencyText(magnitude, d.Negative, settings);
+  return d.Negative ? "-" + magnitude : magnitude;
 }
 
 AnsiString FloatToStr(double value, const TFormatSettings& settings) {
